With Multitarefa off, starting a task first stops the other running tasks of the list. At present the whole list is reloaded after nearly every one of those stops, so the selection jumps from task to task and the server is asked for the same rows repeatedly. A running task that drops out during such a reload is skipped and its entry stays open. Stop the tasks listed as running as one step, with at most one reload before the start. If a stop fails, still abandon the start and show the stops already made, without emptying the list when the server no longer answers.

When FXMultitarefa is unchecked, startTask gathers the keys of the other ticked rows that have an entry id and calls stopRow for each of them with refill set to true. In stopRow, both the Closed and the Stale result call Fill_Tarefas straight away. The cost of switching tasks therefore grows with the number of running tasks, and each reload also measures the clock gap again, as the comment at the top says. Only the last of those reloads leaves anything the user can use.

Take tasks 12 and 15 running, each long enough to be closed and not deleted, and the user ticking task 20. The present lines stop "#12", call Fill_Tarefas(12), give the focus to ListView1 if the window is visible, then do the same for "#15" with Fill_Tarefas(15). The list is built twice, and the selection goes to 12 and then to 15 before StartTimer is even called. With five running tasks there are five reloads.

The reload inside the loop also causes a correctness problem. After it, the loop looks up the next key and moves on when findKey gives a negative row. Suppose task 15 was finished from another place while its entry was still open, so that it is no longer among the rows read. The reload after stopping 12 drops "#15", the loop skips it, and its entry stays open next to the new run of task 20. If 15 had been the only other running task, it would have been stopped, because no reload would have come first. The result should not depend on how many tasks happen to be running.

I want the stopping separated from the showing. One helper, stopRuns, goes through the keys, stops each entry and unticks its row in place. It returns what is left to show: the last key whose entry was closed here or elsewhere, whether any entry was closed here, and the failure if there was one. A second helper, showStops, turns that into at most one Fill_Tarefas and the focus change.

The refill parameter of stopRow suggests a smaller answer, which is to pass false for every key but the last. That fails when the last run is one that StopTimer deletes, because Deleted does not reload. If 12 is closed and 15 is deleted, no reload would happen and the row of task 12 would keep its old booked minutes. The decision needs the results of all the stops together, and a single bool return value from stopRow cannot carry that.

Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. Fill_Tarefas, ListView1 and Tasks are public members of FrmCounter, whereas conn() and report() are private. The connection is therefore passed in as an argument, and the reporting stays in the two member functions. stopRow keeps its signature and becomes the one-key case of the same code, so there is a single place where an entry is stopped and its result read.

The final selection should be the same as today in the ordinary case. Today the last Closed or Stale stop decides it, since that stop makes the last reload. In the new code reloadKey is overwritten by each Closed or Stale result and left alone by NoEntry and Deleted. For tasks 12 and 15 both closed, there is one Fill_Tarefas(15). For 12 closed and 15 deleted, there is one Fill_Tarefas(12), which is again the task the present code selects.

The focus rule needs its own flag. At present only Closed gives ListView1 the focus, while Stale reloads without touching it. The closed member keeps that distinction: a round made only of Stale results reloads and leaves the focus where it is. If at least one entry was closed here and the window is visible, the list gets the focus once, after the reload.

Failure needs the most care. Suppose 12 is closed and the stop of 15 fails. Today the list has already been reloaded for 12 by the time the error is reported. With the reload moved to the end, it would run after the failure, possibly on a connection that has just been lost. A refill empties the list before it reads, so the user could face a blank list and a second error on top of the first.

For that reason showStops calls Probe when the round has failed, and reloads only if the server answers. If it does, the user gets what the present code gives: the reloaded list with 12 selected, then the error. If it does not, the rows stay, and "#12" has already lost its tick in place. Its booked minutes are then out of date until the next refill, which is better than showing nothing. The extra round trip happens only after a failure that follows a successful Closed or Stale stop.

I keep a separate failed member and do not test the DbError itself. DbError converts to false when its number is 0, whereas StopOutcome says whether it failed through failed(). The present code relies on failed(), and a failure that carried no number would otherwise be taken for success and let the start go ahead.

Rows still have to be found by key. The connection allows a hook after each command in which window messages may run, so a refill between two stops remains possible even though the loop no longer causes one. stopRuns therefore looks the key up before the stop and again before it clears the tick. The recheck of the tick goes away: an entry that was closed in the meantime comes back as Stale, nothing is stored for it, and the reload shows it as it is.

One consequence concerns a task that another counter stopped and then started again. The stop of the old entry gives Stale, and the reload may show the task as running under a new entry. Today the row is unticked after that reload, which hides the run. In the new order the tick is cleared before the reload, so the list shows what the database holds. The run itself still goes on, as it does today when that task is the only other one.

A test should tick a third task while two others have been running for several minutes, then check that the model is reset only once before the start, that both entries are closed and that the last one stopped is selected. A second test should finish one of the two running tasks directly in the database and expect its entry to be closed as well. A third should make the second stop fail and check that no new entry is inserted, that the first row is unticked and that the error is reported once.

@@ -22,12 +22,65 @@
 // menu choices into database calls. Fill_Tarefas reloads the model and measures the gap between
 // the server and workstation clocks; Timer1_Timer then derives each running row's elapsed text
 // from the adjusted start. A tick goes through startTask and an untick through stopRow, and both
-// find rows by key because a refill replaces them. Mouse and focus events arrive through
+// find rows by key because a refill replaces them. Entries are closed by stopRuns, and showStops
+// reloads the list once after a whole round of stops. Mouse and focus events arrive through
 // eventFilter. A key holds one leading character before the task id, which taskIdOf drops: "x12"
 // gives 12.
 qint32 taskIdOf(const QString& key)
 {
     return key.mid(1).toInt();
+}
+
+// What a round of stops leaves to be shown.
+struct StopRound {
+    QString reloadKey;   // the last task whose entry was closed, here or elsewhere; empty when none
+    bool closed = false; // at least one entry was closed here
+    bool failed = false; // a stop failed and ended the round
+    DbError error;
+};
+
+// Stops the run of each key in turn and unticks its row; the first failure ends the round. A key
+// without a row or an entry id has nothing to stop. The list is not refilled in between, so a task
+// that would drop out of it is stopped as well.
+StopRound stopRuns(qv::db::Connection& c, TaskListModel& tasks, const QStringList& keys)
+{
+    StopRound stops;
+    for (const QString& key : keys) {
+        int r = tasks.findKey(key);
+        const QString entry = r < 0 ? QString() : tasks.row(r).task.entryId.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const StopOutcome o = StopTimer(c, entry.toInt(), Clock());
+        if (o.failed()) {
+            stops.failed = true;
+            stops.error = {o.errorNumber, o.message};
+            break;
+        }
+        // Looked up again, since window messages may have run during the stop.
+        r = tasks.findKey(key);
+        if (r >= 0)
+            tasks.setTicked(r, false);
+        // Stale: closed elsewhere meanwhile, nothing is stored, the list shows the entry as it is.
+        if (o.result == StopOutcome::Closed || o.result == StopOutcome::Stale)
+            stops.reloadKey = key;
+        if (o.result == StopOutcome::Closed)
+            stops.closed = true;
+    }
+    return stops;
+}
+
+// Reloads the list once for a whole round of stops, with the last closed task selected.
+void showStops(FrmCounter& window, qv::db::Connection& c, const StopRound& stops)
+{
+    if (stops.reloadKey.isEmpty())
+        return;
+    // A refill empties the list before it reads. After a failure the rows therefore stay, with
+    // their ticks already cleared, unless the server still answers.
+    if (stops.failed && !c.Probe())
+        return;
+    window.Fill_Tarefas(taskIdOf(stops.reloadKey));
+    if (stops.closed && window.isVisible())
+        window.ListView1->setFocus();
 }
 
 } // namespace
@@ -100,26 +153,20 @@
     if (!FXMultitarefa->isChecked()) {
         // One task at a time: every other running task of the list stops first.
         QStringList others;
-        // Only rows with an entry id have a run to close. Their keys are gathered first, because
-        // stopRow refills the list and would upset a loop over row numbers.
+        // Only rows with an entry id have a run to close. Their keys are gathered first, because a
+        // refill between two stops would upset a loop over row numbers.
         for (int r = 0; r < Tasks->rowCount(); ++r) {
             const TaskListModel::Row& row = Tasks->row(r);
             if (row.task.key != key && row.task.ticked && !row.task.entryId.trimmed().isEmpty())
                 others << row.task.key;
         }
-        for (const QString& other : std::as_const(others)) {
-            int r = Tasks->findKey(other);
-            // Checked again, since the refill after an earlier stop may have dropped this task or
-            // shown it as stopped.
-            if (r < 0 || !Tasks->isTicked(r) || Tasks->row(r).task.entryId.trimmed().isEmpty())
-                continue;
-            // A failed stop abandons the start, which keeps a second run from opening beside one
-            // still active.
-            if (!stopRow(other, true))
-                return;
-            r = Tasks->findKey(other);
-            if (r >= 0)
-                Tasks->setTicked(r, false);
+        const StopRound stops = stopRuns(conn(), *Tasks, others);
+        showStops(*this, conn(), stops);
+        // A failed stop abandons the start, which keeps a second run from opening beside one
+        // still active.
+        if (stops.failed) {
+            report(procedure, stops.error);
+            return;
         }
     }
     const qint32 id = taskIdOf(key);
@@ -160,40 +207,17 @@
     Timer1->start(1000);
 }
 
-// Closes the row's open entry and returns false only when the stop failed, which makes startTask
-// give up. A key no longer listed or a blank entry id counts as success, as there is nothing to
-// stop. With refill set, Closed and Stale reload the list with this task selected.
+// Closes the row's open entry and returns false only when the stop failed. A key no longer listed
+// or a blank entry id counts as success, as there is nothing to stop. With refill set, Closed and
+// Stale reload the list with this task selected; without it the row only loses its tick.
 bool FrmCounter::stopRow(const QString& key, bool refill)
 {
-    const int r = Tasks->findKey(key);
-    if (r < 0)
-        return true;
-    const QString entry = Tasks->row(r).task.entryId.trimmed();
-    if (entry.isEmpty())
-        return true;
-    const StopOutcome o = StopTimer(conn(), entry.toInt(), Clock());
-    if (o.failed()) {
-        report(QStringLiteral("ListView1_ItemCheck"), {o.errorNumber, o.message});
-        return false;
-    }
-    switch (o.result) {
-    case StopOutcome::NoEntry:
-    case StopOutcome::Deleted:
-        return true;
-    case StopOutcome::Stale:
-        // Closed elsewhere meanwhile: nothing is stored, the list shows the entry as it is.
-        if (refill)
-            Fill_Tarefas(taskIdOf(key));
-        return true;
-    case StopOutcome::Closed:
-        if (refill) {
-            Fill_Tarefas(taskIdOf(key));
-            if (isVisible())
-                ListView1->setFocus();
-        }
-        return true;
-    }
-    return true;
+    const StopRound stops = stopRuns(conn(), *Tasks, QStringList{key});
+    if (refill)
+        showStops(*this, conn(), stops);
+    if (stops.failed)
+        report(QStringLiteral("ListView1_ItemCheck"), stops.error);
+    return !stops.failed;
 }
 
 void FrmCounter::Timer1_Timer()
